The caption size test measures three samples: the DIVISIONI title, the PER  1 choice and the FATTO button in whatever frame it has when the window opens. A wrong caption size on another choice in PER  1's group, or on FATTO once its frame changes, would go unnoticed. We want the visible choices in that group checked against the same limits at the ratio in use, and FATTO checked with both the ordinary and the default button's frame. A failure should name the control and give the measured height, including when the caption is too tall.

The size check in drawnAtTheRatiosSize is driven by three data rows: RadioGroup1 for the title, RadioGroup10 for PER  1, and BitBtn1 for FATTO. Each row gives a control name, the rectangle that holds the caption, and an ink height of 9 at a ratio of 1. The test shows the window, measures the ink in that rectangle and compares it with limits that scale with the device pixel ratio.

That samples the window's font but leaves two variations unmeasured. PER  1 is one choice in a group, and none of its siblings has a row, so a sibling with a font of its own would go unnoticed. FATTO is measured only in the state in which the form opens. GlyphButton has setActive, which switches between the ordinary frame and the default button's frame, and nothing in this test calls it, so one of the two drawings is never measured.

The active state matters because GlyphButton overrides paintEvent and draws the active button differently. A frame change normally touches the area around the text, and a mistake there could clip the caption or run a frame line into it. Measuring both states costs little, because the rectangle and the limits for FATTO already exist.

The limits themselves are sound, so I keep them exactly. At a ratio of 2 the lower limit is 0.9 × 2 × 9, which is 16.2, and the upper one is 1.5 × 2 × 9, which is 27. Whole pixel heights from 17 to 27 pass. At a ratio of 1.5 one pixel of rounding is allowed, so 12 passes because 13 is at least 12.15, while 11 fails because 12 is not. The upper limit there is 20.25, so 20 is the tallest height accepted.

Three test functions now need that comparison, and copying it would let the copies drift apart. A QVERIFY2 inside a helper would return only from the helper and let the calling test carry on. I therefore want a function in the anonymous namespace that returns an empty QString when the height is right and a description when it is not. Each caller then does its own QVERIFY2, so a failure stops the right test and reports the caller's line.

This also repairs an awkward message. At present a caption that is too short reports its height and ratio, but one that is too tall fails on a bare QVERIFY that shows only the expression. With one description for both limits, a height of 30 at a ratio of 2 reads as the control's name followed by "30 px at ratio 2". The name is needed once a single test function measures several controls, so I put it in the qInfo line as well.

For the choices, the simplest idea would be to add one row per choice with a guessed object name and caption. I prefer not to rest the test on a naming pattern or on the number of choices. RadioGroup10 is a name the test already relies on, so I can start there, take the direct children of its parent and keep those whose metaObject is the same. That covers the group as it stands and adapts if a choice is added or removed.

This search needs a guard against becoming empty in practice. If the choices were someday wrapped in separate containers, the loop would find only the first one and still pass, and the test would then say no more than the existing row does. Requiring more than one measured choice turns that silent loss into a failure. Choices that are not visible are skipped, because their captions are not on the screen.

The rectangle for PER  1 starts at 20 and is 60 wide and 19 high. A sibling is probably the same size, but heights in a group can differ by a pixel when the space is shared out. I intersect the rectangle with the sibling's own rect so that the measurement never reads outside the grabbed image. For a choice as large as the first one, the intersection changes nothing.

As an example, suppose a ratio of 2 and a second choice whose caption is painted only 9 device pixels high. Today the PER  1 row can pass with 18 pixels, and nothing looks at the second choice, so the size check passes. With the new test, 9 is below 16.2, so the loop stops at that choice and gives its object name, the 9 and the ratio. If the second choice also measures 18, it passes and the loop goes on.

For FATTO I use two data rows, one for each frame, and set the state explicitly in both. Relying on the opening state for one of them would make the coverage depend on which button happens to be active after start-up. I check isActive after the call as well, so that a row really measures the frame it is named after. I do not require equal heights in both frames, because a caption that shifts slightly can round differently at a fractional ratio. The shared limits express what is actually wanted.

I considered a disabled FATTO too, but I leave it out. The ink measurement probably counts only dark pixels, and a greyed caption is lighter by design, so limits tuned for normal text would say little about it.

The rectangles for a choice and for FATTO, and the height of 9, are now needed both by the rows and by the new tests. I give them names beside the helper so that each value stands in one place, and the three existing rows keep the same values. The comment on the class should mention the choices and the two frames, since it describes what the test promises. No new include is needed: GlyphButton.h is declared by the program and provides setActive and isActive, and the rest is Qt that the test already uses.

@@ -34,10 +34,34 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Where two kinds of control hold their caption, in their own coordinates at 96 dpi: a choice of
+// the first radio group, right of its mark, and the button "FATTO", right of its glyph.
+constexpr QRect choiceCaption(20, 0, 60, 19);
+constexpr QRect fattoCaption(35, 3, 40, 18);
+
+// The height of a caption's ink at a ratio of 1, in the classic dialog font.
+constexpr int inkHeightAtOne = 9;
+
+// What is wrong with the height of the caption in part of a control, at the control's device pixel
+// ratio; empty when it is as the ratio asks.
+QString heightFault(QWidget *control, const QRect &area, int heightAtOne)
+{
+    const qreal ratio = control->devicePixelRatio();
+    const int height = inkHeight(control, area);
+    qInfo("%s, ratio %.2f: %d device pixels", qPrintable(control->objectName()), ratio, height);
+    // At a fractional ratio a glyph's edges fall between device pixels: one pixel of rounding.
+    const int rounding = ratio == std::floor(ratio) ? 0 : 1;
+    if (height + rounding >= 0.9 * ratio * heightAtOne && height <= 1.5 * ratio * heightAtOne)
+        return QString();
+    return QString("%1: %2 px at ratio %3").arg(control->objectName()).arg(height).arg(ratio);
+}
+
 } // namespace
 
 // The captions in the window's font are drawn at the size the device pixel ratio asks for, in a
 // face whose letters keep their spacing, at every ratio the test is run with (QT_SCALE_FACTOR).
+// The size is the same for the visible choices of the first radio group, and for a button with
+// the ordinary frame or the default button's.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,9 @@
 private slots:
     void drawnAtTheRatiosSize_data();
     void drawnAtTheRatiosSize();
+    void choicesDrawnAtTheRatiosSize();
+    void buttonDrawnAtTheRatiosSizeInEitherFrame_data();
+    void buttonDrawnAtTheRatiosSizeInEitherFrame();
     void captionsKeepTheirWidth_data();
     void captionsKeepTheirWidth();
     void wholeWindowOnAFullHdScreenAtRatioTwo();
@@ -58,9 +85,9 @@
     // The ink's height at a ratio of 1, in the classic dialog font.
     QTest::addColumn<int>("heightAtOne");
     // clang-format off
-    QTest::newRow("DIVISIONI") << "RadioGroup1"  << QRect(8, 0, 60, 12) << 9;
-    QTest::newRow("PER  1")    << "RadioGroup10" << QRect(20, 0, 60, 19) << 9;
-    QTest::newRow("FATTO")     << "BitBtn1"      << QRect(35, 3, 40, 18) << 9;
+    QTest::newRow("DIVISIONI") << "RadioGroup1"  << QRect(8, 0, 60, 12) << inkHeightAtOne;
+    QTest::newRow("PER  1")    << "RadioGroup10" << choiceCaption       << inkHeightAtOne;
+    QTest::newRow("FATTO")     << "BitBtn1"      << fattoCaption        << inkHeightAtOne;
     // clang-format on
 }
 
@@ -71,14 +98,50 @@
     QFETCH(int, heightAtOne);
     const auto form = UiTest::shownForm();
     QVERIFY(form);
-    const qreal ratio = form->devicePixelRatio();
-    const int height = inkHeight(form->findChild<QWidget *>(control), area);
-    qInfo("ratio %.2f: %d device pixels", ratio, height);
-    // At a fractional ratio a glyph's edges fall between device pixels: one pixel of rounding.
-    const int rounding = ratio == std::floor(ratio) ? 0 : 1;
-    QVERIFY2(height + rounding >= 0.9 * ratio * heightAtOne,
-             qPrintable(QString("%1 px at ratio %2").arg(height).arg(ratio)));
-    QVERIFY(height <= 1.5 * ratio * heightAtOne);
+    const QString fault = heightFault(form->findChild<QWidget *>(control), area, heightAtOne);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The choices are the first one, "PER  1", and its siblings of the same class.
+void TestCaptions::choicesDrawnAtTheRatiosSize()
+{
+    const auto form = UiTest::shownForm();
+    QVERIFY(form);
+    const auto *first = form->findChild<QWidget *>("RadioGroup10");
+    QVERIFY(first);
+    const auto siblings = first->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    int measured = 0;
+    for (QWidget *choice : siblings) {
+        if (choice->metaObject() != first->metaObject() || !choice->isVisible())
+            continue;
+        const QRect area = choiceCaption.intersected(choice->rect());
+        const QString fault = heightFault(choice, area, inkHeightAtOne);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++measured;
+    }
+    // The first alone would say no more than its row above.
+    QVERIFY(measured > 1);
+}
+
+void TestCaptions::buttonDrawnAtTheRatiosSizeInEitherFrame_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("ordinary frame") << false;
+    QTest::newRow("default button's frame") << true;
+}
+
+void TestCaptions::buttonDrawnAtTheRatiosSizeInEitherFrame()
+{
+    QFETCH(bool, active);
+    const auto form = UiTest::shownForm();
+    QVERIFY(form);
+    auto *button = form->findChild<GlyphButton *>("BitBtn1");
+    QVERIFY(button);
+    button->setActive(active);
+    QCOMPARE(button->isActive(), active);
+    const QString fault = heightFault(button, fattoCaption, inkHeightAtOne);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCaptions::captionsKeepTheirWidth_data()
